Several tests here run the same checks over a list of documents. When one fails, most of them report only the shared expression, so nobody can tell which document was at fault. The number helper says just "not a number", and the one loop that does print its text is safe for ASCII only.

A failure in these loops, and in the number helper, should identify the document or key being checked. For documents it should also say what the parser made of them. The output must stay readable for control characters, non-ASCII text and very long input. Every existing check stays in force.

The loops in this file share one weakness. Each walks a list of UTF-16 literals through a variable called `text` or `key`, and the assertions mention only that variable or the `value` parsed from it. GoogleTest prints the source expression of a failed boolean check, so a failure in the short-literal loop reads as `JsonParse(text)` being true where false is expected. That is the same message for all eight documents in the list.

The case-insensitive literal loops have it too, and so do the loops over empty objects and arrays. There a failed `ASSERT_TRUE(value)` names `value` and nothing else. It also ends the test, so the reader cannot even infer the document from which later iterations pass. In the `StringField` loop a non-empty result is printed, but the key that produced it is not.

`NumberOf` is slightly different. Its callers usually pass a literal, so a following equality check that fails shows that literal. The expectation inside the helper, however, says only "not a number", and it does not distinguish a document that fails to parse from one that parses as, say, a string. Those point to different faults in the parser, so the message should separate them.

One loop already tries to help: the unfinished-container test streams the document by narrowing each unit to `char`. Its own comment admits that this is exact only because every case is ASCII. Copying that expression into the other loops would spread the restriction, and it would send raw carriage returns and line feeds to the terminal for documents such as the object with blanks inside.

I therefore want one function that turns UTF-16 text into a printable form, `Printable`, and one that adds the outcome, `Describe`. `Printable` puts the text between double quotes, keeps the units from 0x20 to 0x7E apart from the quote and the backslash, and escapes the rest the way a JSON string does. Short escapes cover quote, backslash, backspace, form feed, line feed, return and tab; any other unit becomes `\u` with four hexadecimal digits.

I choose JSON escapes over C++ ones because the output is then itself a JSON string, as long as it is not cut. That gives a useful property to test: the parser should read the rendered text back as the original. For that round trip I use only the short escapes and two ordinary non-ASCII letters, and leave out a raw NUL, because the text is built from a plain literal and would end at it.

Length needs a limit. `NumberOf` accepts a string of any size, and a message with hundreds of digits hides the useful part. `Printable` renders at most 80 units by default and then appends the full length, so the reader knows that the text is cut. I make the limit a parameter with a default, mainly so that a test can pin the boundary with short inputs: with a limit of 4, `abcd` prints whole, while `abcde` prints as `"abcd"... (5 units)`. The comparison must be strictly greater than, otherwise a text of exactly the limit would be marked as cut.

For the outcome, `Describe` takes the text and the pointer that `JsonParse` returns. If the pointer is null it says that the document gave no value; otherwise it names the kind. The kind comes from `JSONValue::Kind()`, whose enumeration `JsonKind` has six members, so a small `KindName` switch covers them. A fallback after the switch prints the raw number, which also keeps the function well-formed if the value is ever outside the enumeration.

To attach the description I prefer `SCOPED_TRACE` over streaming into each assertion. The loops with two or three checks per document would need the same expression repeated on every line, and a check added later could easily miss it. A trace placed right after the parse covers every check in that iteration, including the `ASSERT_TRUE` that ends the test. The cost is that the description is built even when everything passes, which hardly matters for a handful of short documents.

The order inside the loop matters a little. The trace needs the parsed value, so the loops that call `JsonParse(text)` directly inside `EXPECT_FALSE` first have to keep the result in a local. The check itself is unchanged: the pointer must still be null. In the `StringField` loop there is no document per iteration, only a key, so `Printable(key)` alone is the right trace.

Take `tru` in the short-literal loop and suppose the parser wrongly accepts it as a boolean. Today the failure says that `JsonParse(text)` is true, and `truth` or `nil` would give exactly the same words. With the trace the report carries `"tru" was read as boolean`, which gives both the input and the nature of the mistake.

Take the object `{`, return, line feed, tab, space, `}` and suppose that it is refused. Today the message says only that `value` is false. With the trace it carries `"{\r\n\t }" gave no value` on a single line, with the blanks visible as escapes. In `NumberOf`, a quoted `5` passed by mistake would today give "not a number"; it would then give `not a number: "\"5\"" was read as string`.

The message code needs tests of its own, because nothing shows its output while the suite passes, and a wrong escape would mislead someone at the worst moment. I pin the empty text, each short escape, the four-digit form, and the edges of the printable range: 0x1F and 0x7F are escaped while the space and the tilde are kept. I also pin both sides of the length limit, the default of 80 with four hundred nines, the round trip through the parser, and `Describe` for each of the six kinds and for a refused document.

Nothing in the parser or its header has to change, since `Kind()` and `JsonKind` are already public. The only new include is `<string_view>`, for the parameter type that accepts both the `const char16_t*` loop variables and the `std::u16string` that `NumberOf` receives. The comment about narrowing in the unfinished-container loop goes away together with the expression it explains.

@@ -12,16 +12,85 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<JSONValue> Parse(const std::u16string& text) { return JsonParse(text.c_str()); }
+
+// Renders UTF-16 text for a failure message: printable ASCII between double quotes, with anything
+// else escaped as in a JSON string. At most `limit` units are rendered, and a longer text is
+// followed by its full length.
+std::string Printable(std::u16string_view text, std::size_t limit = 80) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, limit)) {
+    switch (unit) {
+      case u'"':
+        out += "\\\"";
+        break;
+      case u'\\':
+        out += "\\\\";
+        break;
+      case u'\b':
+        out += "\\b";
+        break;
+      case u'\f':
+        out += "\\f";
+        break;
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'\t':
+        out += "\\t";
+        break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) {
+          out += static_cast<char>(unit);
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        }
+        break;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+std::string KindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kString:
+      return "string";
+    case JsonKind::kBoolean:
+      return "boolean";
+    case JsonKind::kNumber:
+      return "number";
+    case JsonKind::kArray:
+      return "array";
+    case JsonKind::kObject:
+      return "object";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names a document and what the parser made of it, for checks that run over many documents.
+std::string Describe(std::u16string_view text, const std::unique_ptr<JSONValue>& value) {
+  if (!value) return Printable(text) + " gave no value";
+  return Printable(text) + " was read as " + KindName(value->Kind());
+}
 
 // Gives NaN when parsing fails, so any equality check on the result also fails after the recorded
 // expectation.
 double NumberOf(const std::u16string& text) {
   const auto value = Parse(text);
-  EXPECT_TRUE(value && value->IsNumber()) << "not a number";
+  EXPECT_TRUE(value && value->IsNumber()) << "not a number: " << Describe(text, value);
   return value ? value->AsNumber() : NAN;
 }
 
@@ -30,6 +99,44 @@
 std::u16string Nested(int depth, char16_t open, char16_t close) {
   return std::u16string(static_cast<std::size_t>(depth), open) +
          std::u16string(static_cast<std::size_t>(depth), close);
+}
+
+// --- Failure messages ------------------------------------------------------
+
+TEST(JsonTestMessages, PrintableEscapesAllButPrintableAscii) {
+  EXPECT_EQ(Printable(u""), "\"\"");
+  EXPECT_EQ(Printable(u"{\"a\":1}"), "\"{\\\"a\\\":1}\"");
+  EXPECT_EQ(Printable(u"\b\f\n\r\t\\"), "\"\\b\\f\\n\\r\\t\\\\\"");
+  // Units without a short escape are given in four hexadecimal digits.
+  EXPECT_EQ(Printable(u"\v\u00e9\u0441"), "\"\\u000b\\u00e9\\u0441\"");
+  // Space and tilde are the first and last units kept as they are.
+  EXPECT_EQ(Printable(std::u16string{0x1F, 0x20, 0x7E, 0x7F}), "\"\\u001f ~\\u007f\"");
+}
+
+TEST(JsonTestMessages, PrintableCutsLongTextAndGivesItsLength) {
+  EXPECT_EQ(Printable(u"abcd", 4), "\"abcd\"");
+  EXPECT_EQ(Printable(u"abcde", 4), "\"abcd\"... (5 units)");
+  EXPECT_EQ(Printable(std::u16string(400, u'9')),
+            "\"" + std::string(80, '9') + "\"... (400 units)");
+}
+
+TEST(JsonTestMessages, PrintableTextReadsBackAsTheSameString) {
+  const std::u16string text = u"q\" b\\ \b\f\n\r\t \u00e9\u0441";
+  const std::string printed = Printable(text);
+  // Widening each char is exact because the printed form is ASCII.
+  const auto value = Parse(std::u16string(printed.begin(), printed.end()));
+  ASSERT_TRUE(value) << printed;
+  EXPECT_EQ(value->AsString(), text);
+}
+
+TEST(JsonTestMessages, DescribeNamesTheKindOrTheLackOfAValue) {
+  EXPECT_EQ(Describe(u"[1", Parse(u"[1")), "\"[1\" gave no value");
+  EXPECT_EQ(Describe(u"null", Parse(u"null")), "\"null\" was read as null");
+  EXPECT_EQ(Describe(u"\"x\"", Parse(u"\"x\"")), "\"\\\"x\\\"\" was read as string");
+  EXPECT_EQ(Describe(u"true", Parse(u"true")), "\"true\" was read as boolean");
+  EXPECT_EQ(Describe(u"5", Parse(u"5")), "\"5\" was read as number");
+  EXPECT_EQ(Describe(u"[1]", Parse(u"[1]")), "\"[1]\" was read as array");
+  EXPECT_EQ(Describe(u"{}", Parse(u"{}")), "\"{}\" was read as object");
 }
 
 // --- The document as a whole ---------------------------------------------
@@ -62,12 +169,14 @@
 TEST(JsonContainers, EmptyObjectAndArrayAlsoWithBlanksInside) {
   for (const auto* text : {u"{}", u"{ }", u"{\r\n\t }"}) {
     const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->IsObject());
     EXPECT_TRUE(value->AsObject().empty());
   }
   for (const auto* text : {u"[]", u"[ ]", u"[\n\t ]"}) {
     const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->IsArray());
     EXPECT_TRUE(value->AsArray().empty());
@@ -87,10 +196,9 @@
 TEST(JsonContainers, UnfinishedContainersFail) {
   for (const auto* text : {u"[", u"[1", u"[1,", u"{", u"{\"a\"", u"{\"a\":", u"{\"a\":1",
                            u"{\"a\" 1}", u"[1 2]", u"{\"a\":1 \"b\":2}", u"[}", u"{]"}) {
-    // The message narrows each code unit to a char, which is exact here because every case is
-    // ASCII.
-    EXPECT_FALSE(JsonParse(text)) << std::string(text,
-                                                 text + std::char_traits<char16_t>::length(text));
+    const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
+    EXPECT_FALSE(value);
   }
 }
 
@@ -153,18 +261,21 @@
 TEST(JsonLiterals, CaseIsIgnored) {
   for (const auto* text : {u"true", u"TRUE", u"True", u"tRuE"}) {
     const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->IsBoolean());
     EXPECT_TRUE(value->AsBoolean());
   }
   for (const auto* text : {u"false", u"False", u"fAlSe", u"FALSE"}) {
     const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->IsBoolean());
     EXPECT_FALSE(value->AsBoolean());
   }
   for (const auto* text : {u"null", u"NULL", u"Null"}) {
     const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->IsNull());
   }
@@ -177,7 +288,9 @@
   // A literal must match whole: too few letters fail, and so does a literal that is followed by
   // extra letters or digits.
   for (const auto* text : {u"tru", u"fals", u"nul", u"t", u"truth", u"nil", u"[tru]", u"True1"}) {
-    EXPECT_FALSE(JsonParse(text));
+    const auto value = JsonParse(text);
+    SCOPED_TRACE(Describe(text, value));
+    EXPECT_FALSE(value);
   }
 }
 
@@ -290,6 +403,7 @@
   const JSONObject& record = value->AsObject();
   EXPECT_EQ(StringField(record, u"s"), "7");
   for (const auto* key : {u"n", u"b", u"z", u"a", u"o", u"missing"}) {
+    SCOPED_TRACE(Printable(key));
     EXPECT_EQ(StringField(record, key), "");
   }
 }
